`flashmere firmware verify` loses its aligned layout when a value contains a line break. Release notes of two lines print the second line at the left margin, where it reads like a field of its own, and notes that end in a line break leave a blank line in the report. The firmware listing has a related fault: a line break in the release date, in what the file fits or in the reason it is not usable splits the one-line summary. Further lines of a report value should stay under its first, and those listing parts should stay on one line. Output for values without line breaks must not change.

The text report of `runVerify` is a two-column layout made by hand. Each label is a literal padded with spaces, the value is streamed straight after it, and a "\n" closes the field. That gives aligned output only as long as the value is a single line. Nothing in these statements looks at the value, so a line break inside it goes to the terminal as it stands.

The field where this matters most is `d.notes`. It is free text, and release notes of two or three lines are an ordinary thing to write. The description is a JSON file, and a JSON string can carry a line break as an escape. I still have to check that `parseDescription` accepts such a string, but its declared refusals concern missing or unknown fields, the kind, the version, the digest and `fits`, so it probably does.

Take notes of "Fixes the watchdog.\nNeeds boot loader 1.4.". The present statement prints "  notes:     Fixes the watchdog." and then "Needs boot loader 1.4." in column zero. That is where "signature:" and "policy:" start, so the second sentence looks like a top-level entry. With the new lines the second sentence gets 13 spaces in front, which is the length of the label "  notes:     ", and it stands directly under the first.

A second input is notes of "Fixes the watchdog.\n", which is what a text read from a file usually looks like. Today the value brings one line end and the statement adds another, so an empty line appears in the middle of the report. Under the new code line ends at the end of a value produce no further lines, and the field takes one line.

The listing has the same cause with a different remedy. `checkLine` promises one line, and the command line prints its result as part of a listing row. It concatenates `d.released`, `d.fitsText()` and `check.why` untouched. With version 2.1.0, a release date of "2026-11-30\n" and a fit of "Model-A", the text begins with "version 2.1.0, released 2026-11-30", a line break, and then ", fits Model-A". There is no column to indent under here, so the break has to go: the new result begins with "version 2.1.0, released 2026-11-30, fits Model-A".

Both remedies need the same first step, which is cutting a text into lines, so I put that into one helper, `linesOf`. It accepts "\n", "\r\n" and a lone "\r" as line ends. The pair has to count as one, otherwise notes written with CR LF would show an empty line between any two lines. A lone "\r" belongs in the set because a terminal returns to the start of the row on it and writes over the label.

On top of it I want `reportField` for the report and `oneLine` for the listing. `reportField` takes the label exactly as the report writes it now, padding included, and derives the margin from `label.size()`. I prefer that to a fixed column constant because "  trusted comment: " is 19 characters wide while the other labels are 13. A constant would misplace the continuation of one or the other, and realigning that label would change output that people may already compare against.

I considered handling only the notes, since they are the likeliest case. But the reason for refusal, the description problem, the distrust text inside the policy line and the file's path go through the same kind of statement, and each would break in the same way. Sending all the fields through one function is hardly longer, and it leaves no field that a later reader has to reason about separately. It also means a new field gets the right behaviour by being written like its neighbours.

The other option is to flatten the notes into one line in the report as well, so that `oneLine` would serve both outputs. I decide against it because the report is the place where someone reads the notes in full, and the writer's line structure carries meaning there. The listing is the opposite case: it is a summary, and one row per file is its whole point.

In `checkLine` I apply `oneLine` to each value and not to the finished text. Flattening the finished text would turn the release date example into "released 2026-11-30 , fits Model-A", with a stray space before the comma, because the break sits between the value and the separator. Flattening the value first drops the trailing break altogether. The version stays as it is, because it is declared as dotted numbers and `parseVersion` takes nothing else.

Empty lines need a decision in both helpers. Inside a report value they are kept, since a writer may separate paragraphs with them, but they are printed without the margin so that the report gains no trailing blanks. In `oneLine` they are skipped, so that "A\n\nB" gives "A B" with a single space. A value with no lines at all, such as an empty kind, must still print its label and a line end as it does now, which is why `reportField` writes the label before it looks at the value.

One odd case remains: notes that consist of line breaks only. They pass the `empty()` test, so the label is still printed, now followed by nothing and a single line end. That is tidier than the present extra blank lines, and a special condition for it is not worth having.

For a non-empty value without a line break, `linesOf` gives back that one value, `reportField` writes the label, the value and "\n", and `oneLine` returns the same text. The existing output is therefore the same byte for byte, which matters because scripts and tests probably compare it. The machine-readable output needs none of this, as JSON escapes line breaks inside strings, and the exit status for a file that is checked still follows from `check.usable` alone.

A test should pin down the two-line notes with the second line at column 13, notes ending in a line break with no blank line after them, and CR LF notes giving the same report as LF ones. It should also cover a two-line `trustedComment` continuing at column 19, an empty line between two paragraphs, and `checkLine` returning a text without any line break when `released`, a model name or `why` contains one. Beside those, a plain single-line description should be compared in full, to hold the present layout in place.

@@ -4,18 +4,79 @@
  * one-line listing summary and checkJson the machine-readable fields. runVerify checks a single
  * file against the kind its own description names. It prints either one JSON object or an aligned
  * text report, built from describedSignature and policyText, and maps usability to an exit code.
+ * Line breaks in a value keep to the value's column in the report (reportField) and become spaces
+ * in the listing summary (oneLine).
  */
 #include "firmwarecheck.h"
 
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "jobs.h"
 
 namespace cli {
 
 namespace {
+
+// The lines of a text without their line ends ("\n", "\r\n" or a lone "\r"). Empty lines within the
+// text are kept; line ends at its end add none. An empty text has no lines.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Writes one field of the text report. The label comes with its padding; further lines of the value
+// are indented by the label's width, so they stand under the first one.
+void reportField(std::ostringstream &out, const std::string &label, const std::string &value)
+{
+    const std::string margin(label.size(), ' ');
+    // The label is written even when the value has no lines.
+    out << label;
+    bool first = true;
+    for (const std::string &line : linesOf(value)) {
+        if (!first) {
+            out << "\n";
+            // An empty line gets no margin: no trailing blanks.
+            if (!line.empty())
+                out << margin;
+        }
+        out << line;
+        first = false;
+    }
+    out << "\n";
+}
+
+// The text on one line: its lines joined by single spaces, empty ones left out.
+std::string oneLine(const std::string &text)
+{
+    std::string joined;
+    for (const std::string &line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // Invalid with an empty key ID means no key ID was read from the signature; with one, it names the
 // key that failed to verify.
@@ -69,15 +130,15 @@
 {
     // An unusable description yields only its reason, with no version or signature part.
     if (!check.descriptionProblem.empty())
-        return "not usable: " + check.why;
+        return "not usable: " + oneLine(check.why);
     std::string line;
     if (check.description) {
         const flashmere::Description &d = *check.description;
         line = "version " + d.version;
         if (!d.released.empty())
-            line += ", released " + d.released;
+            line += ", released " + oneLine(d.released);
         if (!d.fitsText().empty())
-            line += ", fits " + d.fitsText();
+            line += ", fits " + oneLine(d.fitsText());
         // The signature's part of the summary: "unsigned", "signed by ...".
         const std::string summary = check.summary();
         // Keeps the summary from its first ", " onward: for "A, signed by K" it appends ", signed
@@ -88,7 +149,7 @@
         line = check.summary();
     }
     if (!check.usable)
-        line += "; not usable: " + check.why;
+        line += "; not usable: " + oneLine(check.why);
     return line;
 }
 
@@ -151,29 +212,30 @@
     } else {
         // The text report is built in a stream and written with a single fputs.
         std::ostringstream out;
-        out << "file:        " << path << "\n";
+        // Every field goes through reportField, which keeps a value of several lines in its column.
+        reportField(out, "file:        ", path);
         if (check.description) {
             const flashmere::Description &d = *check.description;
-            out << "description: " << descriptionPath << "\n"
-                << "  kind:      " << d.kind << "\n"
-                << "  version:   " << d.version << "\n";
+            reportField(out, "description: ", descriptionPath);
+            reportField(out, "  kind:      ", d.kind);
+            reportField(out, "  version:   ", d.version);
             if (!d.released.empty())
-                out << "  released:  " << d.released << "\n";
+                reportField(out, "  released:  ", d.released);
             if (!d.notes.empty())
-                out << "  notes:     " << d.notes << "\n";
+                reportField(out, "  notes:     ", d.notes);
             if (!d.fitsText().empty())
-                out << "  fits:      " << d.fitsText() << "\n";
-            out << "  sha256:    " << d.sha256 << " (the file's)\n";
+                reportField(out, "  fits:      ", d.fitsText());
+            reportField(out, "  sha256:    ", d.sha256 + " (the file's)");
         } else if (!check.descriptionProblem.empty()) {
-            out << "description: " << descriptionPath << ": not usable: " << check.descriptionProblem << "\n";
+            reportField(out, "description: ", descriptionPath + ": not usable: " + check.descriptionProblem);
         } else {
-            out << "description: none (no description)\n";
-        }
-        out << "signature:   " << describedSignature(check) << "\n";
+            reportField(out, "description: ", "none (no description)");
+        }
+        reportField(out, "signature:   ", describedSignature(check));
         if (!check.trustedComment.empty())
-            out << "  trusted comment: " << check.trustedComment << "\n";
-        out << "policy:      " << policyText(trust) << "\n";
-        out << "usable:      " << (check.usable ? std::string("yes") : "no: " + check.why) << "\n";
+            reportField(out, "  trusted comment: ", check.trustedComment);
+        reportField(out, "policy:      ", policyText(trust));
+        reportField(out, "usable:      ", check.usable ? std::string("yes") : "no: " + check.why);
         std::fputs(out.str().c_str(), stdout);
     }
     // Usable maps to kExitUpdated, anything else to kExitFailed.
